The slider's paint tests are loose about the focus frame and about partial repaints. A focused slider is never compared with the whole-picture description, and the frame may lose a short side unnoticed. A drag's repaint area only has to be smaller than the slider, and no drag runs with a focus frame or a selection.

Check the focused delay slider pixel by pixel. Pin the exact area repainted by drags and position writes. Confirm that look, range, size and selection writes repaint the whole slider. Keep the present checks at least as strict.

The picture tests work from a description: `Look` lists the thumb, the track, the highlight and the selection, and `Compare` writes out the first five pixels that disagree with it and counts them all. That description has no notion of focus, so the table in `PaintedPictures` cannot hold a focused slider. The frame is judged only in its own test, by rules weaker than a full description.

The weakest of those rules is the final count. The comment there works out that half the visible frame is 333 pixels with inset 0 and 312 with inset 3, yet the assertion only asks for more than 300. Suppose the frame with inset 0 lost the 18 pixels between the corners of its right side. Nine of them are dots, so 324 inverted pixels would remain. The present check accepts 324, while a comparison with 333 rejects it.

The exact count is safe because the dot pattern is fixed. The canvas documents that `DrawFocusRect` inverts the pixels where x + y is even in logical coordinates. The frame with inset 0 is a closed ring of 666 pixels whose neighbours alternate in parity, so exactly half are dots. With inset 3 the ring has 642 pixels, and the thumb hides nine in row 3 and nine in row 16. Four of the first nine and five of the second are dots, which leaves 321 - 9 = 312.

I also want the parity asserted for each inverted pixel in that test. Together with the count, this fixes the whole set of dots without using `Look`. That independence is worth keeping, because a mistake in the shared description would otherwise go unnoticed in both places.

For the pictures, the frame becomes another optional rectangle in `Look`, placed last and with a default value. The existing cases stop at the selection or at `TrackFill`, so they stay valid as written. The frame is not an ordinary layer with a colour of its own: it inverts whatever lies below it. I therefore leave `Expected` to return the front layer's colour and apply the inversion in a separate step on the pixel value. Putting the inversion into `Expected` would mean inverting a `TColor`, which may be a system colour that still has to be resolved.

The thumb and the track hide the frame, which is the rule the existing focus test applies. Three focused pictures cover the interesting positions of the delay slider. With inset 0 the frame passes above and below the thumb. With inset 3 it is 3, 3, 312, 17 and crosses the thumb. With the slider at Min the thumb is 2, 1, 11, 19, so it covers the frame's left column completely. A test that only counted dots with the thumb at one place would never meet that last case.

The drag test has a similar looseness. Its `check` lambda requires a dirty rectangle that is not empty and is smaller than the slider, and then compares the framebuffer with a full paint. The second half is strong, but the first accepts nearly anything. The delay slider is 315 by 20, so a repaint of 314 by 20 pixels would count as partial.

The slider's own contract says more: a `Position` write asks for a repaint of the union of the old and the new thumb only. Take the first press, at x = 100 within the delay slider. The old thumb is 36, 1, 45, 19 and the new one is 96, 1, 105, 19, so the area is 36, 1, 105, 19, which is 69 by 18 pixels. In form coordinates, with the slider at 37, 44, that is 73, 45, 142, 63. Under the present lines any smaller-than-6300 area that leaves the right picture passes, whereas the new check accepts only this rectangle.

To know the old thumb, the check has to remember something between steps, and a lambda with captured state for two sliders would be awkward. I prefer a small class that holds the form, the slider and the last painted thumb. It takes over the body of the lambda, including the non-empty check and the smaller-than-the-slider check for moves, so nothing that is asserted today gets lost. The rectangles are compared as text, since googletest would otherwise print a `TRect` as raw bytes.

The vertical drag keeps its habit of painting once for the press and the following move. The old thumb's top is at row 62, the press is at row 27 of the slider and the move ends at row 17. The intermediate thumb therefore lies between the other two, and the union of the first and the last is still the right area.

The gestures on the delay slider move into a function, because I want to run them a second time on a focused slider with a selection from 150 to 600. With inset 3, every step must hide the dots under the new thumb and bring back those under the old one. The selection has to reappear in the same way. The slider lies at 37, 44, whose sum is odd, so a frame whose dots were counted from the form's corner would also show up as a difference from the slider painted alone.

A separate test writes `Position` from code on the equalizer slider, with areas given as literal numbers rather than taken from `GetThumbRect`. At 40 the thumb is 0, 41, 15, 48 and at 80 it is 0, 1, 15, 8, so the area is 0, 1, 15, 48. It also makes two writes before one paint, from 0 to 20 and then to 10. The dirty area must then reach up to the thumb at 20, although that thumb was never painted, which gives 0, 61, 15, 88.

The opposite half of the contract is that look, range, size and selection writes repaint the whole control. If such a write marked only the thumb, the track would keep its old colour or scale on the form. A table of writes on one slider checks that each dirties exactly the slider's bounds and leaves the same picture as a full paint. The writes accumulate, so each value must differ from the stored one, because a write of the stored value does nothing. I leave `FocusPadding` out of that table because its default is not something I want the test to depend on.

No slider code has to change for any of this. The expectations rest on the documented behaviour of the slider, the canvas and the form, and on numbers that the present cases already use. If one of them fails, it points either to a departure from that contract or to a comment that needs correcting.

@@ -1,6 +1,6 @@
 // The slider's picture: whole bitmaps compared with a description of what each pixel
 // should show, the focus frame, the single painting of every pixel outside the track,
-// and the partial repaint of a drag.
+// and the exact area repainted by a drag, by a position write and by the other writes.
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -24,6 +24,9 @@
   // The disabled case passes kBack here, so an unselected, unhighlighted track shows only its
   // bevel.
   TColor TrackFill = kTrack;
+  // The rectangle of the focus frame, left empty for a slider without the focus. It has a default
+  // like TrackFill, so the cases without a frame need not mention it.
+  std::optional<TRect> Focus = std::nullopt;
 };
 
 // A one-pixel frame: `c1` on the left column and the top row without its rightmost
@@ -57,13 +60,30 @@
   return kBack;
 }
 
+// Whether the focus frame inverts this pixel. The canvas inverts the frame's pixels where x + y is
+// even, counted from the slider's top-left corner; the thumb and the track hide the frame.
+bool FocusDotAt(const Look& look, int x, int y) {
+  const TPoint p{x, y};
+  if (!look.Focus || !PtInRect(*look.Focus, p)) return false;
+  if (PtInRect(look.Track, p) || (look.Thumb && PtInRect(*look.Thumb, p))) return false;
+  const TRect& f = *look.Focus;
+  const bool onEdge = x == f.Left || x == f.Right - 1 || y == f.Top || y == f.Bottom - 1;
+  return onEdge && (x + y) % 2 == 0;
+}
+
+// The finished pixel: the front layer's colour, inverted where the focus frame has a dot.
+TPixel ExpectedPixel(const Look& look, int x, int y) {
+  const TPixel p = ColorToPixel(Expected(look, x, y));
+  return FocusDotAt(look, x, y) ? p ^ 0x00FFFFFFu : p;
+}
+
 // Empty when the picture matches, else the first mismatches.
 std::string Compare(const TBitmap& bmp, const Look& look) {
   std::ostringstream out;
   int bad = 0;
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) {
-      const TPixel want = ColorToPixel(Expected(look, x, y));
+      const TPixel want = ExpectedPixel(look, x, y);
       // `bad` grows on mismatches only; the first five are written out, the rest just counted,
       // which keeps a failure message short.
       if (bmp.Pixel(x, y) != want && bad++ < 5)
@@ -114,6 +134,15 @@
       {"delay with a selection over the highlight",   // 50 to 200: pixels 22 to 74
        [&] { auto* s = DelaySlider(); s->SetSelEnd(200); s->SetSelStart(50); return s; },
        {TRect{36, 1, 45, 19}, delayTrack, TRect{6, 7, 40, 13}, TRect{22, 7, 74, 13}}},
+      {"delay focused, frame around the thumb",
+       [&] { auto* s = DelaySlider(); s->SetFocusPadding(0); s->SetFocus(); return s; },
+       {TRect{36, 1, 45, 19}, delayTrack, TRect{6, 7, 40, 13}, {}, kTrack, TRect{0, 0, 315, 20}}},
+      {"delay focused, frame crossing the thumb",
+       [&] { auto* s = DelaySlider(); s->SetFocusPadding(3); s->SetFocus(); return s; },
+       {TRect{36, 1, 45, 19}, delayTrack, TRect{6, 7, 40, 13}, {}, kTrack, TRect{3, 3, 312, 17}}},
+      {"delay focused at Min",   // the thumb hides the frame's whole left column, x = 3
+       [&] { auto* s = DelaySlider(); s->SetFocusPadding(3); s->SetPosition(1); s->SetFocus(); return s; },
+       {TRect{2, 1, 11, 19}, delayTrack, {}, {}, kTrack, TRect{3, 3, 312, 17}}},
   };
   for (const Case& c : cases) {
     TPTrackBar* s = c.make();
@@ -175,6 +204,8 @@
         if (a == b) continue;
         ++inverted;
         EXPECT_TRUE(onFrame(x, y)) << "inset " << inset << " at " << x << "," << y;
+        // The canvas puts the dots where x + y is even, on all four sides alike.
+        EXPECT_EQ((x + y) % 2, 0) << "inset " << inset << " at " << x << "," << y;
         EXPECT_EQ(b, a ^ 0x00FFFFFFu);
       }
     // Along the top row of the frame the pixels alternate: a dotted line.
@@ -186,9 +217,9 @@
                 plain.Pixel(x + 1, frame.Top) == focused.Pixel(x + 1, frame.Top))
           << "inset " << inset << " at " << x;
     }
-    // The loop above accepts a frame with missing sides, so this sets a floor. Half the visible
-    // frame is 666 / 2 = 333 pixels with inset 0 and 624 / 2 = 312 with inset 3.
-    EXPECT_GT(inverted, 300) << "inset " << inset;
+    // The loop above accepts a frame with missing sides, so the dots are counted as well. Half the
+    // visible frame is 666 / 2 = 333 pixels with inset 0 and 624 / 2 = 312 with inset 3.
+    EXPECT_EQ(inverted, inset == 0 ? 333 : 312) << "inset " << inset;
     delete delay;
   }
 }
@@ -270,49 +301,154 @@
   }
 }
 
+// A rectangle in words, so that a failed comparison can be read.
+std::string Text(const TRect& r) {
+  std::ostringstream out;
+  out << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+  return out.str();
+}
+
+// Paints what is dirty on the form and checks it for one slider: the area, and the picture that
+// the repaint leaves. Remembers the thumb last painted, from which the next move starts.
+class RepaintChecker {
+ public:
+  RepaintChecker(TForm& form, TPTrackBar& s) : FForm(form), FSlider(s), FThumb(Thumb()) {}
+
+  // After position writes in one direction: the union of the last painted thumb and the present one.
+  void CheckMove(const std::string& what) {
+    const TRect dirty = CheckArea(UnionRect(FThumb, Thumb()), what);
+    // A repaint of the whole slider would give the right picture too, so the area must be smaller
+    // to prove it was partial.
+    EXPECT_LT(dirty.Width() * dirty.Height(), FSlider.Width() * FSlider.Height()) << what;
+  }
+
+  void CheckWhole(const std::string& what) { CheckArea(FSlider.ClientRect(), what); }
+
+  // `area` is in the slider's client coordinates; returns the dirty area in the form's.
+  TRect CheckArea(TRect area, const std::string& what) {
+    const TRect dirty = FForm.PaintInvalidated();
+    EXPECT_FALSE(IsRectEmpty(dirty)) << what;
+    OffsetRect(area, FSlider.Left(), FSlider.Top());
+    EXPECT_EQ(Text(dirty), Text(area)) << what;
+    TBitmap alone;
+    // The reference is painted in full from the slider's current state, so stale pixels left by
+    // the partial repaint count as differences.
+    PaintAlone(FSlider, alone);
+    int bad = 0;
+    for (int y = 0; y < FSlider.Height(); ++y)
+      for (int x = 0; x < FSlider.Width(); ++x)
+        if (FForm.Framebuffer().Pixel(FSlider.Left() + x, FSlider.Top() + y) != alone.Pixel(x, y)) ++bad;
+    EXPECT_EQ(bad, 0) << what;
+    FThumb = Thumb();
+    return dirty;
+  }
+
+ private:
+  TRect Thumb() const {
+    TRect r;
+    FSlider.GetThumbRect(r);
+    return r;
+  }
+  TForm& FForm;
+  TPTrackBar& FSlider;
+  TRect FThumb;
+};
+
+// Takes the delay slider through one press and drag, checking the repaint after every step.
+void DragDelay(THeadlessDriver& driver, RepaintChecker& repaint, const std::string& state) {
+  // The slider's left edge is at 37, so the added number is the x within it; 54 is 10 rows below
+  // its top at 44.
+  driver.MoveTo(37 + 100, 54);
+  driver.Press();
+  repaint.CheckMove(state + ": press");
+  driver.MoveTo(37 + 140, 54);
+  repaint.CheckMove(state + ": drag right");
+  driver.MoveTo(37 + 60, 54);
+  repaint.CheckMove(state + ": drag left");
+  // Pixel 3 lies left of the track's start at 6, so the drag goes past the end.
+  driver.MoveTo(37 + 3, 54);
+  repaint.CheckMove(state + ": drag to Min");
+  driver.Release();
+}
+
 TEST_F(SliderTest, DragRepaintLeavesTheSamePictureAsAFullPaint) {
   TPTrackBar* delay = DelaySlider();
   TPTrackBar* volume = VolumeSlider();
   // Flushes what creating the sliders invalidated, so the first dirty rectangle below comes from
   // the press.
   form.PaintInvalidated();
-  auto check = [&](TPTrackBar& s, const char* what) {
-    const TRect dirty = form.PaintInvalidated();
-    EXPECT_FALSE(IsRectEmpty(dirty)) << what;
-    // A repaint of the whole slider would give the right picture too, so the area must be smaller
-    // to prove it was partial.
-    EXPECT_LT(dirty.Width() * dirty.Height(), s.Width() * s.Height()) << what;
-    TBitmap alone;
-    // The reference is painted in full from the slider's current state, so stale pixels left by
-    // the partial repaint count as differences.
-    PaintAlone(s, alone);
-    int bad = 0;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x)
-        if (form.Framebuffer().Pixel(s.Left() + x, s.Top() + y) != alone.Pixel(x, y)) ++bad;
-    EXPECT_EQ(bad, 0) << what;
-  };
-  // The slider's left edge is at 37, so the added number is the x within it; 54 is 10 rows below
-  // its top at 44.
-  driver.MoveTo(37 + 100, 54);
-  driver.Press();
-  check(*delay, "press");
-  driver.MoveTo(37 + 140, 54);
-  check(*delay, "drag right");
-  driver.MoveTo(37 + 60, 54);
-  check(*delay, "drag left");
-  // Pixel 3 lies left of the track's start at 6, so the drag goes past the end.
-  driver.MoveTo(37 + 3, 54);
-  check(*delay, "drag to Min");
-  driver.Release();
+  RepaintChecker delayRepaint(form, *delay), volumeRepaint(form, *volume);
+  DragDelay(driver, delayRepaint, "plain");
   driver.MoveTo(20, 100);
   driver.Press();
   driver.MoveTo(20, 90);
-  // No check follows the second press, so this one covers the press and the move together.
-  check(*volume, "vertical drag up");
+  // No check follows the second press, so this one covers the press and the move together. Both go
+  // up, so the thumb of the press lies between the other two.
+  volumeRepaint.CheckMove("vertical drag up");
   driver.MoveTo(20, 130);
-  check(*volume, "vertical drag down");
+  volumeRepaint.CheckMove("vertical drag down");
   driver.Release();
+}
+
+TEST_F(SliderTest, DragRepaintRestoresTheFocusFrameAndTheSelection) {
+  TPTrackBar* delay = DelaySlider();
+  // With inset 3 the frame crosses the thumb, so each step hides dots under the new thumb and has
+  // to bring back those under the old one.
+  delay->SetFocusPadding(3);
+  delay->SetSelEnd(600);
+  delay->SetSelStart(150);
+  delay->SetFocus();
+  ASSERT_TRUE(delay->Focused());
+  form.PaintInvalidated();
+  RepaintChecker repaint(form, *delay);
+  DragDelay(driver, repaint, "focused with a selection");
+}
+
+// Uses literal areas instead of GetThumbRect, one pixel per unit of value.
+TEST_F(SliderTest, PositionWriteRepaintsFromTheOldThumbToTheNewOne) {
+  TPTrackBar* equalizer = EqualizerSlider();   // at 40: thumb 0, 41, 15, 48
+  form.PaintInvalidated();
+  RepaintChecker repaint(form, *equalizer);
+  equalizer->SetPosition(80);   // thumb 0, 1, 15, 8
+  repaint.CheckArea(TRect{0, 1, 15, 48}, "to Max");
+  equalizer->SetPosition(0);   // thumb 0, 81, 15, 88
+  repaint.CheckArea(TRect{0, 1, 15, 88}, "to Min");
+  // Two writes before one paint: the area still reaches up to the thumb at 20, which is
+  // 0, 61, 15, 68 and never gets painted.
+  equalizer->SetPosition(20);
+  equalizer->SetPosition(10);
+  repaint.CheckArea(TRect{0, 61, 15, 88}, "there and back");
+}
+
+TEST_F(SliderTest, LookRangeSizeAndSelectionWritesRepaintTheWholeSlider) {
+  struct Case {
+    const char* what;
+    std::function<void(TPTrackBar&)> write;
+  };
+  // The writes add up on one slider, and each of them changes the stored value. The thumb and the
+  // highlight are switched off last, so the earlier writes can show in them.
+  const Case cases[] = {
+      {"selection end", [](TPTrackBar& s) { s.SetSelEnd(200); }},
+      {"selection start", [](TPTrackBar& s) { s.SetSelStart(50); }},
+      {"selection colour", [](TPTrackBar& s) { s.SetSelectionColor(kShadow); }},
+      {"Min", [](TPTrackBar& s) { s.SetMin(20); }},
+      {"Max", [](TPTrackBar& s) { s.SetMax(440); }},
+      {"thickness", [](TPTrackBar& s) { s.SetThickness(4); }},
+      {"padding", [](TPTrackBar& s) { s.SetPadding(10); }},
+      {"shadow colour", [](TPTrackBar& s) { s.SetShadowColor(kSel); }},
+      {"highlight colour", [](TPTrackBar& s) { s.SetHighlightColor(kTrack); }},
+      {"track colour", [](TPTrackBar& s) { s.SetTrackColor(kLight); }},
+      {"position highlight colour", [](TPTrackBar& s) { s.SetPosHighlightColor(kSel); }},
+      {"position highlight off", [](TPTrackBar& s) { s.SetPosHighlight(false); }},
+      {"thumb hidden", [](TPTrackBar& s) { s.SetSliderVisible(false); }},
+  };
+  TPTrackBar* delay = DelaySlider();
+  form.PaintInvalidated();
+  RepaintChecker repaint(form, *delay);
+  for (const Case& c : cases) {
+    c.write(*delay);
+    repaint.CheckWhole(c.what);
+  }
 }
 
 }  // namespace
